When an application asks its thread to quit while a blocking socket call is waiting, the module's default blocking hook takes the quit message off the queue and it is lost. The application's own message loop then never ends. A quit request that the default hook meets should still reach that loop, with its exit code, once the socket call has returned.

DefaultBlockingHook removes one message with PeekMessageA and PM_REMOVE, passes it to TranslateMessage and DispatchMessageA, and returns TRUE. It makes no distinction for WM_QUIT. That message is a signal to whoever runs the thread's message loop and belongs to no window, so dispatching it most likely does nothing. Once the hook has removed it, the request is gone. If a window procedure calls PostQuitMessage(3) during a blocking connect, the hook consumes WM_QUIT with wParam 3. The application's later GetMessageA then finds no quit and keeps waiting.

The hook therefore has to recognise WM_QUIT and give it back. Posting it again from inside the hook during a wait is the wrong moment. The blocking calls run the hook until it returns FALSE, and they also poll the queue's descriptor, which is readable while a quit request is pending. An immediate repost that returned TRUE would make the hook loop fetch the same message endlessly, and one that returned FALSE would turn the wait into a busy loop. So I keep the request in two thread-local variables beside t_bBlocking and t_bCanceled, and let PlatformLeaveBlockingCall post it again. Thread-local storage fits because both the message queue and the blocking state belong to the thread.

The hook can also run outside a blocking call, since its pointer is handed out by PlatformGetBlockingHook. In that case no PlatformLeaveBlockingCall is due to follow, so holding the request would lose it again. There the hook posts the quit back at once and returns FALSE, which ends a caller's loop of the form "while the hook returns TRUE". This is a visible difference, because today the hook returns TRUE for that message. With an ordinary message or an empty queue, its result is what it is today.

PlatformLeaveBlockingCall clears the blocking state first and then posts the held code. The thread's last error is also the socket error number, and a caller may already have set it, for example to WSAEINTR after a cancel. I save it before PostQuitMessage and restore it afterwards, so the outcome does not depend on what posting does to it. If two quit requests arrive during one wait, the later exit code replaces the earlier one. I do not let a quit cancel the wait: that would make socket calls fail where they succeed today, and WSACancelBlockingCall already exists for that purpose. A hook that the application installs itself and that removes messages on its own remains responsible for WM_QUIT.

A test should enter a blocking call, call PostQuitMessage(3), and run the hook until it returns FALSE. PeekMessageA should then find nothing, and after PlatformLeaveBlockingCall it should return WM_QUIT with wParam 3 exactly once. A second case should run the hook outside a blocking call, expect FALSE, and still find the quit in the queue. A third should set WSAEINTR before leaving and check that GetLastError still returns it.

@@ -36,17 +36,34 @@
 static thread_local FARPROC t_pfnBlockingHook;
 static thread_local BOOL t_bBlocking;
 static thread_local BOOL t_bCanceled;
+// A quit request that the default hook took during the blocking call, and
+// its exit code; it is posted again when the call ends.
+static thread_local BOOL t_bQuitHeld;
+static thread_local int t_nQuitCode;
 
 // ---------------------------------------------------------------------------
 // Blocking state shared with the module's blocking calls
 // ---------------------------------------------------------------------------
 
-// The default hook: one round of the calling thread's message queue.
+// The default hook: one round of the calling thread's message queue. A quit
+// request is meant for the application's own message loop. During a blocking
+// call it is held until the call ends, since a pending one would keep the
+// queue ready and the wait spinning; outside of one it goes straight back.
 static BOOL WINAPI DefaultBlockingHook(void) {
     MSG msg;
     if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         return FALSE;
     }
+    if (msg.message == WM_QUIT) {
+        int nExitCode = static_cast<int>(msg.wParam);
+        if (!t_bBlocking) {
+            PostQuitMessage(nExitCode);
+            return FALSE;
+        }
+        t_bQuitHeld = TRUE;
+        t_nQuitCode = nExitCode;
+        return TRUE;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return TRUE;
@@ -73,6 +90,13 @@
 void PlatformLeaveBlockingCall(void) {
     t_bBlocking = FALSE;
     t_bCanceled = FALSE;
+    if (t_bQuitHeld) {
+        // The socket call's error number outlives the posting.
+        DWORD dwError = GetLastError();
+        t_bQuitHeld = FALSE;
+        PostQuitMessage(t_nQuitCode);
+        SetLastError(dwError);
+    }
 }
 
 BOOL PlatformIsBlockingCallCanceled(void) {
